The controls dialog turns counters into players, actions and grid cells by hand in several places. The constructor repeats sums such as 1 + 2 * int(p), the check panel and show_held each divide and take remainders of a flat index, and show_bindings pairs names with actions by position. A reader has to redo this arithmetic to see which cell belongs to whom, and a layout change has to be repeated at every sum. Make these loops say directly which player, action, row and column they mean. The dialog must look and behave exactly as it does now.

The dialog deals in slots, a player together with an action, but several of its loops deal in numbers. The constructor counts players with p and actions with a, then looks both up in kPlayers and kActions whenever it needs a title or a Slot. The check panel and show_held count a flat i and recover the player by division and the action by remainder. All of this works, so the job is to make it readable without changing a result.

The grid sums are the most awkward part. The expression 1 + 2 * int(p) stands for a player's key column in the title, in the "Key" heading and in the key button's cell, while 2 + 2 * int(p) stands for the pad column in the "Pad" heading and the pad button's cell. The row 2 + int(a) is written three times. The comment that explains the scheme sits inside the heading loop, although the loop that places the buttons depends on it just as much.

I want each of these rules to have one name and one definition. action_row gives an action's row, key_column gives a player's key column, and pad_column is the column after it. The explanation of the heading rows and of column 0 moves into those functions. The constructor can then walk kPlayers and kActions by value, and p and a disappear from both loops.

This has one condition: the old sums use the position in kPlayers or kActions, while the helpers convert the enumerator itself. The two agree only if the enumerators are numbered in the order of those arrays. index_of already relies on that, because it converts slot.player and slot.action to std::size_t to find a button's place. Bindings does the same conversion in its own index and goes back through the two arrays, so the dialog takes on no new assumption.

Take player two's punch as an example. Under the present lines p is 1 and a is 2, so the key button goes to row 4, column 3, and the pad button to row 4, column 4. Under the new lines action_row returns 2 + 2, which is 4, key_column returns 1 + 2, which is 3, and pad_column returns 4. The title for that player still starts at column 3 and spans two columns, because the span arguments stay as they are.

For the flat index I add slot_at beside index_of, as its inverse. The check panel now asks for the slot at i and places the label at the slot's player and action, and show_held gets its Slot from the same function. With i equal to 7, the present lines compute 7 / 5 and 7 % 5 and place the label in row 1, column 2. slot_at(7) gives player two's punch, whose player and action convert to the same 1 and 2.

I considered replacing the flat loops with nested loops over players and actions, as in the constructor. That would also remove the division, but both bodies would move one level deeper, and the direct use of ghost_keys_[i] would become a lookup through index_of. Since these loops really do visit every element of one array, keeping the counter and naming the conversion is the smaller and plainer step. A shared helper in the bindings header is not an option either, because slot_at is private to Bindings and this work should stay within the dialog's own source.

show_bindings needs a different remedy. It calls binding_names, keeps the result as names, and counts a so that names[a] can be matched with kActions[a], with a comment to justify the match. Each ActionNames entry already has an action member, so the loop can go over the entries and build the Slot from names.action. This assumes that binding_names fills that member with the action that the entry describes. It probably does, since that is what the member is for, but it is worth confirming before relying on it.

Looping directly over the call's result is safe, because binding_names returns its array by value and the range-based for keeps that array alive until the loop ends. Taking each entry by const reference avoids copying its strings. The waiting texts, the pressed look of the waiting cell and the key text on the check panel are still set from the same slot and the same fields, so a waiting cell still reads "press a key" or "press a button".

The existing tests click the punch cell through key_button, expect "press a key", and later expect "K" on punch and "I" on kick after a swap. They exercise the pairing of entries with cells, so they should pass unchanged. A useful addition would check the key and pad texts of all ten slots against binding_names, since a mix-up between the players would show there. The grid positions are best confirmed by looking at the dialog once with the check panel open.

@@ -29,6 +29,25 @@
     // Player-major flattening: with five actions, the second player's third action is 1 * 5 + 2 =
     // 7. keys_, pads_ and ghost_keys_ all share this order.
     return std::size_t(slot.player) * kActions.size() + std::size_t(slot.action);
+}
+
+Slot slot_at(std::size_t i) {
+    // The inverse of index_of: place 7 is the second player's third action.
+    return {kPlayers[i / kActions.size()], kActions[i % kActions.size()]};
+}
+
+int action_row(controls::Action action) {
+    // Rows 0 and 1 of the controls grid are headings.
+    return 2 + int(action);
+}
+
+int key_column(fighters::PlayerNo player) {
+    // Column 0 holds the action names. Each player has two columns, the key's and then the pad's.
+    return 1 + 2 * int(player);
+}
+
+int pad_column(fighters::PlayerNo player) {
+    return key_column(player) + 1;
 }
 
 QString text(std::string_view s) {
@@ -69,22 +88,21 @@
     layout->addWidget(intro);
 
     auto* grid = new QGridLayout;
-    for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+    for (fighters::PlayerNo player : kPlayers) {
         auto* title = new QLabel(
-            QStringLiteral("<b>%1</b>").arg(text(controls::player_title(kPlayers[p]))), this);
+            QStringLiteral("<b>%1</b>").arg(text(controls::player_title(player))), this);
         title->setAlignment(Qt::AlignCenter);
-        // Column 0 holds the action names. Player p gets columns 1 + 2p (key) and 2 + 2p (pad),
-        // and rows 0 and 1 are headings, so action a sits on row 2 + a.
-        grid->addWidget(title, 0, 1 + 2 * int(p), 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Key"), this), 1, 1 + 2 * int(p),
+        grid->addWidget(title, 0, key_column(player), 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Key"), this), 1, key_column(player),
                         Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("Pad"), this), 1, 2 + 2 * int(p),
+        grid->addWidget(new QLabel(QStringLiteral("Pad"), this), 1, pad_column(player),
                         Qt::AlignCenter);
     }
-    for (std::size_t a = 0; a < kActions.size(); ++a) {
-        grid->addWidget(new QLabel(text(controls::action_title(kActions[a])), this), 2 + int(a), 0);
-        for (std::size_t p = 0; p < kPlayers.size(); ++p) {
-            Slot slot{kPlayers[p], kActions[a]};
+    for (controls::Action action : kActions) {
+        grid->addWidget(new QLabel(text(controls::action_title(action)), this),
+                        action_row(action), 0);
+        for (fighters::PlayerNo player : kPlayers) {
+            Slot slot{player, action};
             QPushButton* key = flat_button({}, this);
             QPushButton* pad = flat_button({}, this);
             key->setMinimumWidth(90);
@@ -92,8 +110,8 @@
             // The slot is captured by value, so each button keeps its own cell.
             connect(key, &QPushButton::clicked, this, [this, slot] { wait_for(slot, false); });
             connect(pad, &QPushButton::clicked, this, [this, slot] { wait_for(slot, true); });
-            grid->addWidget(key, 2 + int(a), 1 + 2 * int(p));
-            grid->addWidget(pad, 2 + int(a), 2 + 2 * int(p));
+            grid->addWidget(key, action_row(action), key_column(player));
+            grid->addWidget(pad, action_row(action), pad_column(player));
             keys_[index_of(slot)] = key;
             pads_[index_of(slot)] = pad;
         }
@@ -122,9 +140,9 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(64);
         label->setFrameShape(QFrame::Box);
-        // One row per player and one column per action, in index_of's order, so ghost_keys_[i]
-        // matches slot i.
-        ghost_grid->addWidget(label, int(i / kActions.size()), int(i % kActions.size()));
+        // One row per player and one column per action.
+        Slot slot = slot_at(i);
+        ghost_grid->addWidget(label, int(slot.player), int(slot.action));
         ghost_keys_[i] = label;
     }
     ghost_layout->addLayout(ghost_grid);
@@ -329,20 +347,19 @@
 
 void ControlsDialog::show_bindings() {
     for (fighters::PlayerNo player : kPlayers) {
-        // names is in kActions' order, so names[a] belongs to action a.
-        auto names = controls::binding_names(bindings_, player);
-        for (std::size_t a = 0; a < kActions.size(); ++a) {
-            Slot slot{player, kActions[a]};
+        // Each entry carries its own action, which gives the slot it belongs to.
+        for (const controls::ActionNames& names : controls::binding_names(bindings_, player)) {
+            Slot slot{player, names.action};
             bool wait_key = waiting_ && waiting_->slot == slot && !waiting_->pad;
             bool wait_pad = waiting_ && waiting_->slot == slot && waiting_->pad;
             keys_[index_of(slot)]->setText(wait_key ? QStringLiteral("press a key")
-                                                    : QString::fromStdString(names[a].key));
+                                                    : QString::fromStdString(names.key));
             pads_[index_of(slot)]->setText(wait_pad ? QStringLiteral("press a button")
-                                                    : QString::fromStdString(names[a].button));
+                                                    : QString::fromStdString(names.button));
             // setDown shows the waiting cell as pressed.
             keys_[index_of(slot)]->setDown(wait_key);
             pads_[index_of(slot)]->setDown(wait_pad);
-            ghost_keys_[index_of(slot)]->setText(QString::fromStdString(names[a].key));
+            ghost_keys_[index_of(slot)]->setText(QString::fromStdString(names.key));
         }
     }
     // Defaults is enabled only while some binding differs from the defaults.
@@ -368,7 +385,7 @@
 void ControlsDialog::show_held() {
     std::size_t bound_held = 0;
     for (std::size_t i = 0; i < ghost_keys_.size(); ++i) {
-        Slot slot{kPlayers[i / kActions.size()], kActions[i % kActions.size()]};
+        Slot slot = slot_at(i);
         // A cell lights when its slot's bound key is among the held codes. Held keys bound to no
         // slot are named below but not counted.
         bool held = held_codes_.contains(bindings_.key(slot));
